When the game cannot find its levels or its pictures, the message lists the places it tried but not what is wrong with each, and --help marks every unsuitable folder "not there", even one that exists. If both are missing, the player learns of the second only after mending the first. If there was no place to look, the message reads "looked in" followed by nothing. Please give the reason for each place in the error and in --help, report both failures together, and say why no place was known. When the path given to --data or PV_LEVELS_DIR ends in data, point out the folder above it.

The search for the game's folders ends in a yes or no per place. `FolderKind::holds` returns a bool, and both readers of it, the error built in `firstThatHolds` and the listing in `helpSection`, have to make words out of that bool. A folder that is absent, a plain file standing at that path and a folder without its `data` sub-folder all collapse into the same `false`, so the player cannot tell a missing installation from an incomplete one.

The help text shows the effect most plainly. `helpSection` appends ", not there" whenever `holds` is false. For an installation whose share folder exists but has lost its `data` sub-folder, that statement is wrong, and it sends the player looking for a folder that is present. The search error is not false, but it joins the bare paths after "looked in" and gives no reason for any of them.

I therefore want the kind to answer with the reason itself. A `refusal` member replaces `holds` and returns an empty string when the folder is accepted, or else "not there", "not a folder" or "holds no" followed by the kind's `form`. An enum with a separate function for the words would also work, but both readers want the same short phrase, so the enum would only add a translation step. Since `refusal` decides and explains in one place, the verdict and its explanation follow the same rule.

The set of accepted folders must not change. Today a place that needs the sub-folder is tested by looking for that sub-folder directly, while one that needs none is tested by `isFolder` on the path. The new order tests the path first and then the sub-folder if one is required. A sub-folder that resolves as a directory implies that its parent is one too, so the outcome is the same. The `namedTakenAsIs` exception keeps its meaning: a pictures folder named by the player is accepted without `IMAGES`, so the missing pictures can be reported by name as the comment above `kAssets` says.

Telling "not there" from "not a folder" needs an existence check, so I add `isThere` with the same `std::error_code` form as `isFolder`. It does not throw, and a dangling link counts as not there. A path that cannot be examined for lack of permission also reads as "not there". That is imprecise, but it is what the help text says about such a path today, and a finer distinction does not seem worth another phrase.

Take two places for the levels: /opt/pv/share/pimlet-vossik, which does not exist, and /src/pv, which exists without a `data` sub-folder. The present error is "cannot find the game's levels (looked in /opt/pv/share/pimlet-vossik, /src/pv); name them with --data DIR". The new one has "(looked in /opt/pv/share/pimlet-vossik: not there, /src/pv: holds no data/ folder of level layouts)" in the same position, with the beginning and the closing advice unchanged. In the help listing, the second of these places gets the "holds no" phrase instead of ", not there", and the first keeps ", not there".

A place named by the player has its own message, and that one already separates "is not a folder" from "holds no". I keep both wordings, since they are adequate and something may compare them. What it lacks is help with the most likely slip: the option wants the folder that contains `data`, and it is easy to name `data` itself. Given --data /srv/levels/data, the message today is `--data names "/srv/levels/data", which holds no data/ folder of level layouts`, which is confusing when the layouts are right there. The new text continues with `("/srv/levels", the folder above it, does)`.

I considered accepting the parent silently in that case. However, the header promises that a named folder which does not hold what it must is an error, and a silent correction would blur which folder is in use. A pointer in the message is enough. The pointer is true whenever it appears, because it is built only after `isFolder` has accepted the named path and the path's last component equals `inside`, so the parent does contain that sub-folder.

`folderAbove` has two path details to get right. With a trailing slash, as in /srv/levels/data/, the last component is empty in `std::filesystem`, so I step up once before comparing. A relative path of just "data" has an empty parent, which I show as "." so that the player gets something to type. A path such as "." given from inside the folder does not end in `data`, and it gets the plain message without a pointer.

An empty list of choices is possible too. `programFolder` returns an empty string when the system does not tell, and in that case there is probably no place beside the program to offer, nor a build folder if the build's tree is gone. The present loop then leaves `looked` empty, and the message contains "(looked in )". In the help, the heading announces "the first of these" with nothing beneath it. Both readers now say that the system does not tell where the program is, taking the phrase from one constant.

`findGameFolders` returns as soon as the levels fail, so a broken installation lacking both folders takes two runs to diagnose. I run both searches first, with a separate message for each, and join the messages with "; " when both fail. I prefer that to a line break, because the command line's own errors are defined as one line for stderr, and this one is probably printed the same way. When only one search fails, its message stands alone. On success `error` is still left untouched, and on failure `options` is still not filled in.

Tests should use temporary folders and go through the public functions. They should pin down that an existing folder without `data` named by --data is listed in the help with the "holds no" phrase, that a missing one still reads "not there", and that a file reads "not a folder". For the errors, they should check the pointer to the parent with and without a trailing slash, and that bad --data and --assets paths given together both appear in `error`. A further check that a named pictures folder without `IMAGES` is still accepted guards the exception in `refusal`.

@@ -17,6 +17,11 @@
   return fs::is_directory(p, ec);
 }
 
+bool isThere(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec);
+}
+
 /// PREFIX/share/pimlet-vossik (and below) for a program in PREFIX/bin.
 std::string besideTheProgram(const std::string& under) {
   const std::string program = engine::programFolder();
@@ -28,6 +33,15 @@
   return p.string();
 }
 
+/// DIR for a path "DIR/under" (or "DIR/under/"); "" for a path that does not end in `under`.
+std::string folderAbove(const std::string& path, const std::string& under) {
+  fs::path p(path);
+  if (!p.has_filename()) p = p.parent_path();  // a trailing slash
+  if (p.filename().string() != under) return "";
+  const std::string above = p.parent_path().string();
+  return above.empty() ? "." : above;
+}
+
 /// What makes a folder the one sought, and what the player is told when it is not.
 struct FolderKind {
   std::string what;    // "levels"
@@ -36,9 +50,12 @@
   std::string form;    // "data/ folder of level layouts"
   bool namedTakenAsIs;  // a folder the player names needs no sub-folder
 
-  bool holds(const FolderChoice& c) const {
-    if (inside.empty() || (c.named && namedTakenAsIs)) return isFolder(c.path);
-    return isFolder(fs::path(c.path) / inside);
+  /// Why `c` is not the folder sought, in the words the player reads; "" when it is.
+  std::string refusal(const FolderChoice& c) const {
+    if (!isFolder(c.path)) return isThere(c.path) ? "not a folder" : "not there";
+    const bool takenAsIs = inside.empty() || (c.named && namedTakenAsIs);
+    if (!takenAsIs && !isFolder(fs::path(c.path) / inside)) return "holds no " + form;
+    return "";
   }
 };
 
@@ -47,18 +64,35 @@
 // then reported by name
 const FolderKind kAssets{"pictures and sounds", "--assets DIR", "IMAGES", "IMAGES/ folder", true};
 
+/// Told in place of the folders when there is none to look in.
+const char* const kNoPlace = "the system does not tell where the program is";
+
+/// The error for a folder the player named that does not hold what it must.
+std::string namedRefused(const FolderChoice& c, const FolderKind& kind) {
+  std::string s = c.from + " names \"" + c.path + "\", which ";
+  if (!isFolder(c.path)) return s + "is not a folder";
+  s += "holds no " + kind.form;
+  // DIR/data named in place of DIR
+  if (const std::string above = folderAbove(c.path, kind.inside); !above.empty())
+    s += " (\"" + above + "\", the folder above it, does)";
+  return s;
+}
+
+/// The error when none of the game's own places will do, with the reason for each.
+std::string noneFound(const std::vector<FolderChoice>& choices, const FolderKind& kind) {
+  std::string looked;
+  for (const FolderChoice& c : choices)
+    looked += (looked.empty() ? "looked in " : ", ") + c.path + ": " + kind.refusal(c);
+  if (looked.empty()) looked = kNoPlace;
+  return "cannot find the game's " + kind.what + " (" + looked + "); name them with " + kind.option;
+}
+
 /// The first choice that holds what it must, or "" with `error` set.
 std::string firstThatHolds(const std::vector<FolderChoice>& choices, const FolderKind& kind, std::string& error) {
   for (const FolderChoice& c : choices)
-    if (kind.holds(c)) return c.path;
-  if (choices.size() == 1 && choices[0].named) {
-    error = choices[0].from + " names \"" + choices[0].path + "\", which " +
-            (isFolder(choices[0].path) ? "holds no " + kind.form : std::string("is not a folder"));
-    return "";
-  }
-  std::string looked;
-  for (const FolderChoice& c : choices) looked += (looked.empty() ? "" : ", ") + c.path;
-  error = "cannot find the game's " + kind.what + " (looked in " + looked + "); name them with " + kind.option;
+    if (kind.refusal(c).empty()) return c.path;
+  const bool named = choices.size() == 1 && choices[0].named;
+  error = named ? namedRefused(choices[0], kind) : noneFound(choices, kind);
   return "";
 }
 
@@ -66,10 +100,14 @@
   std::string s = "\n" + title + ", the first of these that holds them:\n";
   bool found = false;
   for (const FolderChoice& c : choices) {
-    const bool holds = kind.holds(c);
-    s += "  " + c.path + "  (" + c.from + (holds && !found ? ", used now" : holds ? "" : ", not there") + ")\n";
-    found = found || holds;
+    const std::string refusal = kind.refusal(c);
+    s += "  " + c.path + "  (" + c.from;
+    if (!refusal.empty()) s += ", " + refusal;
+    else if (!found) s += ", used now";
+    s += ")\n";
+    found = found || refusal.empty();
   }
+  if (choices.empty()) s += std::string("  (none: ") + kNoPlace + ")\n";
   return s;
 }
 
@@ -98,10 +136,14 @@
 }
 
 bool findGameFolders(engine::RunOptions& options, std::string& error) {
-  const std::string levels = firstThatHolds(levelFolderChoices(options), kLevels, error);
-  if (levels.empty()) return false;
-  const std::string assets = firstThatHolds(assetFolderChoices(options), kAssets, error);
-  if (assets.empty()) return false;
+  // both are sought before either is reported, so that one run tells all that is missing
+  std::string noLevels, noAssets;
+  const std::string levels = firstThatHolds(levelFolderChoices(options), kLevels, noLevels);
+  const std::string assets = firstThatHolds(assetFolderChoices(options), kAssets, noAssets);
+  if (levels.empty() || assets.empty()) {
+    error = noLevels + (levels.empty() && assets.empty() ? "; " : "") + noAssets;
+    return false;
+  }
   options.gameDataDir = levels;
   options.assetsDir = assets;
   return true;
